Colour JPEGs stored as CMYK or YCCK, as print software often writes them, cannot be decoded in full colour today: DecodeJpeg raises EJPEG although the data is sound. They should decode to ordinary blue, green, red pixels, with correct colours whether or not the file carries an Adobe marker.

For a picture that is not grey, Decode always sets out_color_space to JCS_RGB. libjpeg converts YCbCr to RGB, but as far as I know it commonly has no conversion from CMYK or YCCK to RGB. jpeg_start_decompress then calls error_exit, and an undamaged file ends as an EJPEG. The HTML image loader calls DecodeJpeg with default options, so such a picture probably fails to load there.

libjpeg does turn YCCK into CMYK and passes CMYK through, so I ask for JCS_CMYK in both cases and do the last step to RGB in the row loop. A CMYK row has four bytes a pixel, while RowBytes allows for three, so it cannot be read straight into Out.Pixels. I read it into one row from the JPOOL_IMAGE pool. A std::vector local to Decode would be the obvious alternative, but a longjmp out of jpeg_read_scanlines would skip its destructor, whereas the pool is freed along with Info.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink; without the marker, 0 means no ink. Take a pixel with the samples 255, 255, 0, 255 in a file with the marker. Today it gives an EJPEG; with the new lines it becomes red 255, green 255, blue 0, and callers get 0, 255, 255 after the swap in Run. Without the marker, the samples 0, 0, 255, 0 give the same yellow. With the marker, a colour sample of 255 and a black sample of 128 give 128. This is the simple product of ink and black, not a colour-managed conversion.

When ReduceColors is set I keep requesting JCS_RGB, because the palette entries are red, green and blue and that caller expects one byte a pixel; such a request behaves as it does now. Grey and YCbCr pictures still take the direct read into Row. The comment in Run has to change, since the red, green, blue order no longer always comes from libjpeg itself. Tests should pin down a CMYK file with and without the marker, a YCCK file, and an unchanged result for an ordinary YCbCr file.

@@ -100,7 +100,11 @@
         jpeg_destroy_decompress(&S.Info);
         return true;
     }
-    S.Info.out_color_space = Out.Grayscale ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so the row loop below does that
+    // step. Reduced colours stay with RGB, which is what a palette holds.
+    const bool Cmyk = !S.Options->ReduceColors &&
+                      (S.Info.jpeg_color_space == JCS_CMYK || S.Info.jpeg_color_space == JCS_YCCK);
+    S.Info.out_color_space = Out.Grayscale ? JCS_GRAYSCALE : Cmyk ? JCS_CMYK : JCS_RGB;
     if (S.Options->ReduceColors && !Out.Grayscale) {
         S.Info.quantize_colors = TRUE;
         if (!S.Options->Palette.empty())
@@ -119,11 +123,23 @@
     }
     const size_t RowBytes = static_cast<size_t>(Out.Width) * static_cast<size_t>(Out.BytesPerPixel());
     Out.Pixels.assign(RowBytes * static_cast<size_t>(Out.Height), 0);
+    // A CMYK row is longer than RowBytes, so it is read into memory of the image pool first.
+    JSAMPARRAY Inks = nullptr;
+    if (Cmyk)
+        Inks = S.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&S.Info), JPOOL_IMAGE,
+                                        S.Info.output_width * 4, 1);
+    // With an Adobe marker the inks are stored inverted, 255 being no ink; without it 0 is no ink.
+    const int Flip = S.Info.saw_Adobe_marker ? 0 : 255;
     while (S.Info.output_scanline < S.Info.output_height) {
         // The library advances output_scanline itself. With 100 pixels of 3 bytes, RowBytes is 300
         // and scanline 2 is written from byte 600.
         JSAMPROW Row = Out.Pixels.data() + RowBytes * S.Info.output_scanline;
-        jpeg_read_scanlines(&S.Info, &Row, 1);
+        jpeg_read_scanlines(&S.Info, Inks ? Inks : &Row, 1);
+        for (size_t X = 0; Inks && X < S.Info.output_width; ++X) {
+            const JSAMPLE* Ink = Inks[0] + X * 4;
+            for (size_t C = 0; C < 3; ++C)
+                Row[X * 3 + C] = static_cast<JSAMPLE>(((Ink[C] ^ Flip) * (Ink[3] ^ Flip) + 127) / 255);
+        }
     }
     jpeg_finish_decompress(&S.Info);
     jpeg_destroy_decompress(&S.Info);
@@ -139,7 +155,7 @@
     S.Out = &Out;
     if (!Data || Size == 0) throw EJPEG(L"JPEG error: empty file");
     if (!Decode(S)) throw EJPEG(L"JPEG error: " + UTF8Decode(S.Refusal ? S.Refusal : S.Errors.Message));
-    // libjpeg delivers red, green, blue; callers get blue, green, red, so 10, 20, 30 becomes 30,
+    // Decode leaves red, green, blue; callers get blue, green, red, so 10, 20, 30 becomes 30,
     // 20, 10. Pixels of one byte stay as they are.
     if (Options && Out.BytesPerPixel() == 3)
         for (size_t P = 0; P + 2 < Out.Pixels.size(); P += 3) std::swap(Out.Pixels[P], Out.Pixels[P + 2]);
